Today atlaspack can only write the atlas image and its index, so nobody can ask whether the files already on disk still match the sprites, sidecar and options without overwriting them. Add a `--check` option to the packing mode that writes neither file. It should exit with 0 and say so when both are up to date. Otherwise it should exit with 1 and say on stderr what is wrong with each outdated or missing file, precisely enough to find the cause. Combining it with `--rasterise` should be refused, and the usage text should describe it. Normal packing must stay as it is.

In packing mode, main builds the atlas in memory and then goes straight to `save_png` and an `std::ofstream` on `args.out_index`. No path stops between building and writing. Anyone who keeps the atlas next to its sources, or wants a build step that confirms the outputs are current, has to run the tool, let it write both files and compare them by some other means afterwards.

The information needed for a better answer is already there. After `build_atlas` returns, the program holds the exact image and can produce the exact index text with `index_json`. What is missing is a branch that compares those two with the files instead of replacing them. So I add a `check` member to `Args`, set by `--check`, and branch on it right after the atlas is built.

I consider comparing modification times, which would be cheaper, but a timestamp says nothing about whether the content is right. A fresh checkout gives files arbitrary times, and a changed `--padding` alters the result without touching any file. Building the atlas and comparing content covers sprites, sidecar, SVG sizes and options at once, because all of them feed into the same result.

For the image I compare decoded pixels and not file bytes. Two PNG files can hold the same picture with different compression, and an upgrade of the PNG library should not make every atlas look outdated. `load_png` gives an `Image` with width, height and RGBA bytes, which is the form the built atlas already has. This relies on `save_png` followed by `load_png` returning the same bytes. That is probably so for eight-bit RGBA with straight alpha, but it deserves a test.

All four channels take part in the comparison, even where alpha is 0. It is tempting to treat any two fully transparent pixels as equal, but `bleed_alpha` exists to give such pixels the colour of their neighbours, so that filtering does not pull in black. An atlas whose hidden colours are wrong looks wrong at the sprite edges, so it has to count as outdated.

For the index I compare the text exactly. The program writes it in binary mode and `read_text` also reads in binary mode, so no newline translation gets in between. A checkout that converts line endings therefore makes the index differ. I accept that, because the file is then really not what the tool would write, and parsing JSON just to forgive it would be out of proportion.

A bare "differs" would not help much, so each message says where to look. If the image has another size, the message gives both sizes and no pixels are compared, since `at` checks no bounds and a position in one image may lie outside the other. If the sizes agree, the message gives the number of differing pixels, the position of the first one and the sprite it belongs to. For the index, it gives the line of the first difference.

Finding the sprite needs a little care. `Placed::rect` covers the sprite without its padding ring, and the ring holds pixels too. Suppose a 64x32 sprite called dot has its rect at (2, 2) with a padding of 2. A first differing pixel at (1, 5) lies outside the rect, but inside the rect widened by the padding, which starts at (0, 0) and measures 68x36. The search therefore uses the widened rect, and the message reads "differs in 1 pixel(s), first at 1,5 in sprite dot". If no sprite contains the pixel, the name is left out.

Take that same run against an image on disk with this one damaged pixel and a correct index. With the present code, a packing run calls `save_png`, silently replaces the damaged image and rewrites the index as well. With `--check`, both files stay as they are, stderr gets one line with the path and the text above, and the exit status is 1.

For the index, suppose the file holds the lines "a" and "b" while the wanted text holds "a" and "c". `std::mismatch` stops at offset 2, one newline precedes that offset, and the message says "differs, first on line 2". The overload that takes both end iterators matters here: a truncated file simply stops at its own end, and the reported line is still meaningful. An empty index file gives line 1.

A missing file is the most ordinary way to be outdated, so I test for it with `fs::exists` before reading and report it as a difference. Otherwise a missing image would throw out of `load_png` and the index would never be looked at. A file that exists but cannot be decoded still throws, and the existing handling turns that into one line and status 1. Unless an existing file cannot be opened or decoded, both comparisons run before anything is printed, so a single run reports both files. The comment at the top of main speaks only of exceptions leading to status 1, so it needs a sentence about this second route.

The rasterising mode needs a decision. It returns from `parse_args` early, and main then uses only `rsvg_convert`, the sidecar, the inputs and `png_dir`, so a `check` flag would be ignored there. For an option that promises to write nothing, being ignored is the worst outcome, because `rasterise` would go on and create PNGs. I refuse the combination with an error, next to the existing one for a missing `--png-dir`. Supporting it properly would mean changing `rasterise` itself, which is a separate job.

To keep main readable, I move the writing into `write_outputs`, with the same calls in the same order and the same error text. The image is still saved first, and the single `flush` test still covers a failed open as well as a failed write. `check_outputs` sits beside it and returns a bool, which main turns into the exit status. A successful check prints its own line and skips the coverage summary, since that line describes an atlas that has just been written.

A test should pack into a temporary directory and then run the same arguments with `--check`, expecting status 0 and unchanged files. From there it can alter one pixel, change one line of the index, delete each file in turn and pass a different `--padding`, expecting status 1 each time and no new or modified file. It should also pin that damaging both files gives two lines on stderr, and that `--check` together with `--rasterise` fails before any PNG is written.

@@ -1,11 +1,14 @@
-// atlaspack: packs rasterised UI sprites into one atlas image and a JSON index.
+// atlaspack: packs rasterised UI sprites into one atlas image and a JSON index, or checks that
+// the two files on disk are still what it would write.
 #include "atlas.hpp"
 #include "rasterise.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +20,22 @@
 
 constexpr const char* kUsage =
     "usage: atlaspack --out-image ATLAS.png --out-index ATLAS.json [--sidecar sprites.yaml]\n"
-    "                 [--svg-dir DIR] [--padding N] [--max-size N] [--scale S] SPRITE.png...\n"
+    "                 [--svg-dir DIR] [--padding N] [--max-size N] [--scale S] [--check] SPRITE.png...\n"
     "Sprite names are the file names without '.png'. With --svg-dir, DIR/NAME.svg gives the\n"
     "size the sidecar's borders are measured in.\n"
+    "With --check nothing is written: the two files are compared with what the same arguments\n"
+    "would write, and the exit status is 1 if either of them is missing or differs.\n"
     "   or: atlaspack --rasterise RSVG_CONVERT --png-dir DIR [--sidecar sprites.yaml] SPRITE.svg...\n"
     "writes DIR/NAME.png for each SVG at the scale or size the sidecar gives it.\n";
 
 // One struct serves both modes. A non-empty rsvg_convert selects rasterising, where main reads
 // just the sidecar, the inputs and png_dir; otherwise the output paths, svg_dir and options drive
-// the packing.
+// the packing, and check has the result compared with the files at the output paths instead of
+// written to them.
 struct Args {
     fs::path out_image, out_index, sidecar, svg_dir, rsvg_convert, png_dir;
     AtlasOptions options;
+    bool check = false;
     std::vector<fs::path> inputs;
 };
 
@@ -71,6 +78,8 @@
             a.options.max_side = parse_number<int>(arg, value());
         else if (arg == "--scale")
             a.options.scale = parse_number<double>(arg, value());
+        else if (arg == "--check")
+            a.check = true;
         else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             std::exit(0);
@@ -84,6 +93,8 @@
     // options are not range-checked in that mode.
     if (!a.rsvg_convert.empty()) {
         if (a.png_dir.empty()) throw std::runtime_error("--rasterise needs --png-dir");
+        // Ignoring the flag here would write PNGs in a run that was asked to write nothing.
+        if (a.check) throw std::runtime_error("--check cannot be used with --rasterise");
         return a;
     }
     if (a.out_image.empty() || a.out_index.empty()) throw std::runtime_error("--out-image and --out-index are required");
@@ -107,12 +118,79 @@
     return ss.str();
 }
 
+void write_outputs(const Args& args, const Atlas& atlas) {
+    save_png(args.out_image, atlas.image);
+    std::ofstream out(args.out_index, std::ios::binary);
+    out << index_json(atlas, args.out_image.filename().string());
+    // This one test covers a failed open as well as a failed write, because the stream keeps its
+    // error state through both. The image is already on disk by then and stays there if the index
+    // fails.
+    if (!out.flush()) throw std::runtime_error("cannot write " + args.out_index.string());
+}
+
+// What is wrong with the image on disk, worded to follow its path in a message; nullopt when it
+// matches. Decoded pixels are compared, so a different PNG compression doesn't count.
+std::optional<std::string> image_difference(const fs::path& path, const Atlas& atlas) {
+    if (!fs::exists(path)) return "does not exist";
+    const Image have = load_png(path);
+    const Image& want = atlas.image;
+    auto size_text = [](const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); };
+    if (have.width != want.width || have.height != want.height)
+        return "is " + size_text(have) + " instead of " + size_text(want);
+
+    // The colour of fully transparent pixels counts too: filtering reads it at sprite edges.
+    long long differing = 0;
+    Rect first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const auto* pixel = want.at(x, y);
+            if (std::equal(pixel, pixel + 4, have.at(x, y))) continue;
+            if (differing++ == 0) first = Rect{x, y, 1, 1};
+        }
+    }
+    if (differing == 0) return std::nullopt;
+
+    std::string text = "differs in " + std::to_string(differing) + " pixel(s), first at " + std::to_string(first.x) +
+                       "," + std::to_string(first.y);
+    // Placed::rect leaves out the padding ring, whose pixels belong to the sprite as well.
+    const int pad = atlas.padding;
+    for (const auto& s : atlas.sprites) {
+        const Rect with_ring{s.rect.x - pad, s.rect.y - pad, s.rect.w + 2 * pad, s.rect.h + 2 * pad};
+        if (with_ring.contains(first)) {
+            text += " in sprite " + s.name;
+            break;
+        }
+    }
+    return text;
+}
+
+// The same for the index, which has to match byte for byte.
+std::optional<std::string> index_difference(const fs::path& path, const std::string& want) {
+    if (!fs::exists(path)) return "does not exist";
+    const std::string have = read_text(path);
+    if (have == want) return std::nullopt;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return "differs, first on line " + std::to_string(1 + std::count(have.begin(), at, '\n'));
+}
+
+// Compares both files before reporting, so one run tells about both. True when they match.
+bool check_outputs(const Args& args, const Atlas& atlas) {
+    const std::string image_path = args.out_image.string(), index_path = args.out_index.string();
+    const auto image = image_difference(args.out_image, atlas);
+    const auto index = index_difference(args.out_index, index_json(atlas, args.out_image.filename().string()));
+    if (image) std::fprintf(stderr, "atlaspack: %s %s\n", image_path.c_str(), image->c_str());
+    if (index) std::fprintf(stderr, "atlaspack: %s %s\n", index_path.c_str(), index->c_str());
+    if (image || index) return false;
+    std::printf("atlaspack: %s and %s are up to date\n", image_path.c_str(), index_path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         // A failure below that throws a std::exception ends as one line on stderr and exit status
-        // 1.
+        // 1. Outdated files found by --check give status 1 too, with one line for each file.
         Args args = parse_args(argc, argv);
         Sidecar sidecar = args.sidecar.empty() ? Sidecar{} : load_sidecar(args.sidecar.string());
         if (!args.rsvg_convert.empty()) {
@@ -142,15 +220,8 @@
 
         // The sprites are moved from here, so the code below reads atlas.sprites instead.
         Atlas atlas = build_atlas(std::move(sprites), sidecar, args.options);
-        save_png(args.out_image, atlas.image);
-        {
-            std::ofstream out(args.out_index, std::ios::binary);
-            out << index_json(atlas, args.out_image.filename().string());
-            // This one test covers a failed open as well as a failed write, because the stream
-            // keeps its error state through both. The image is already on disk by then and stays
-            // there if the index fails.
-            if (!out.flush()) throw std::runtime_error("cannot write " + args.out_index.string());
-        }
+        if (args.check) return check_outputs(args, atlas) ? 0 : 1;
+        write_outputs(args, atlas);
 
         long long used = 0;
         // Widened before multiplying so the sum can't overflow int. A single 64x32 rect in a
